runs_bench can only time the analysis run. The fingerprint back-fill also takes a list of tracks and a worker count, but there is no way to see how it scales or how much memory it needs. Let an optional fifth argument, RUN, choose between `analysis` and `fingerprints`, with analysis as the default. A fingerprint result must be recognisable in the printed line, and its catalogue must not replace the one from an analysis bench. An unknown RUN should get the usage text and exit status 2. Calls with four arguments keep their result line and catalogue name.

The bench syncs a fresh catalogue, asks it for `pending_analysis()` and times `analyze_pending` on that list. Nothing in this sequence can be chosen from the command line except the folder and the worker count. The library also has `backfill_fingerprints`, which takes the same database path, work list and worker count and returns the same `RunOutcome`. The bench is therefore almost able to measure it already, and only the choice is missing.

The argument check today is just `argc < 5`, so a fifth argument passes through without any effect. With `runs_bench /tmp/b 41 60 2 fingerprints`, the present code opens `bench-2.db`, runs the analysis and prints a line that starts with `workers 2:`. Someone who assumes the word is understood gets an analysis figure and takes it for a fingerprint figure. That is worse than a refusal, so the new argument has to be validated as well as read.

I considered offering all four background runs, but the other two do not fit a fresh catalogue. `missing_extras()` and `missing_embeddings()` both list only tracks that already have a current analysis, and a catalogue that has just been synced has none. Their lists would be empty, and the bench would report a rate for no work. Supporting them would need an untimed analysis first, which also raises the peak memory figure that the bench prints. `missing_fingerprints()` needs only present tracks without a current fingerprint, so every track the sync has just added qualifies.

A separate bench program would repeat the track generation, the sync and the report for the sake of two different calls. One boolean, `fingerprints`, set once from the argument, is enough here. Both listing functions return `Result<WorkList>` and both runs return `Result<RunOutcome>`, so a conditional expression works in each place, and the error handling after the run serves both. The fingerprint call can leave its progress callback, per-file function and stop token at their defaults, which means the engine's own landmark code is what gets timed.

The check goes at the very top of `main`, in the same condition as the argument count. A misspelt RUN is then refused before any folder or track is made, and making the tracks is probably a slow step for a large TRACKS value. With `fingerprint` as the fifth argument, the present code quietly runs the analysis, while the new code prints the usage text and returns 2. This does change what happens to a stray fifth argument that used to be ignored, and that is intended.

The catalogue name needs care because the file is removed at the start of each bench. If both runs used `bench-2.db`, a fingerprint bench would delete the catalogue that an analysis bench with two workers has left behind. I name the new one `bench-fingerprints-2.db` and leave the analysis name as it is. The lock file is derived from the database name, so the two runs do not share a lock either.

For the output, I put `fingerprints, ` in front of the line for the new run and nothing in front of the line for analysis. The example above then prints a line starting with `fingerprints, workers 2:`, while the same command without the fifth argument still starts with `workers 2:`. Naming the analysis run as well would be more symmetrical, but it would change a line that people may already compare with earlier results. The comment beside the clock says that only the analysis is timed, which would no longer be true, so it has to speak of the run instead. The header comment and the usage text need RUN too.

A check by hand should cover four calls: no RUN, `analysis`, `fingerprints` and an unknown word. The first two should give the same form of line and use the same catalogue name. The third should give the prefixed line and its own catalogue, with as many tracks listed as the sync has found. The last should exit with 2 and leave FOLDER untouched.

@@ -1,7 +1,10 @@
-// analyze_pending over generated tracks. Usage: runs_bench FOLDER TRACKS SECONDS WORKERS
+// A background run over generated tracks.
+// Usage: runs_bench FOLDER TRACKS SECONDS WORKERS [RUN]
 // Makes FOLDER/music once (WAV files of drums and chords at tempos from 100 to 140 BPM), then
-// syncs a fresh catalogue and analyses every track with WORKERS workers. Prints tracks per
-// minute and the process's peak memory.
+// syncs a fresh catalogue and puts every track through RUN with WORKERS workers. RUN is
+// "analysis" (analyze_pending, the default) or "fingerprints" (backfill_fingerprints); the other
+// runs need analysed tracks, which a fresh catalogue does not have. Prints tracks per minute and
+// the process's peak memory.
 
 #include <sys/resource.h>
 
@@ -16,8 +19,13 @@
 #include "lumbra_library/runs.hpp"
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: runs_bench FOLDER TRACKS SECONDS WORKERS\n");
+    const std::string run = argc > 5 ? argv[5] : "analysis";
+    const bool fingerprints = run == "fingerprints";
+    // An unknown RUN is refused here, before any track is made.
+    if (argc < 5 || (!fingerprints && run != "analysis")) {
+        std::fprintf(stderr,
+                     "usage: runs_bench FOLDER TRACKS SECONDS WORKERS [RUN]\n"
+                     "RUN is analysis (the default) or fingerprints\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -49,16 +57,19 @@
             "' -c:a pcm_s16le '" + wav.string() + "'";
         if (std::system(command.c_str()) != 0) return 1;
     }
-    // Each worker count has its own catalogue, removed first so that the tracks are pending again.
-    const auto db = folder / ("bench-" + std::to_string(workers) + ".db");
+    // Each RUN and worker count has its own catalogue, removed first so that the tracks are
+    // pending again.
+    const auto db = folder / ((fingerprints ? "bench-fingerprints-" : "bench-") +
+                              std::to_string(workers) + ".db");
     std::filesystem::remove(db);
     auto library = lumbra_library::Library::open(db);
     if (!library || !library->sync(music)) return 1;
-    auto list = library->pending_analysis();
+    auto list = fingerprints ? library->missing_fingerprints() : library->pending_analysis();
     if (!list) return 1;
-    // The clock starts after the sync and the listing, so only the analysis is timed.
+    // The clock starts after the sync and the listing, so only the run itself is timed.
     const auto start = std::chrono::steady_clock::now();
-    auto outcome = lumbra_library::analyze_pending(db, *list, workers, {});
+    auto outcome = fingerprints ? lumbra_library::backfill_fingerprints(db, *list, workers)
+                                : lumbra_library::analyze_pending(db, *list, workers, {});
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome) {
@@ -70,9 +81,11 @@
     // The rate counts stored tracks, not listed ones: 60 stored in 90 s print as 40.0 tracks/min.
     // The peak covers this process since its start, making the samples included, but not the
     // ffmpeg processes.
+    // Only a fingerprint line names its run; an analysis line starts with the workers.
     std::printf(
-        "workers %u: %llu of %zu tracks of %.0f s in %.1f s, %.1f tracks/min, peak %ld MiB\n",
-        workers, static_cast<unsigned long long>(outcome->stored), list->size(), seconds, elapsed,
+        "%sworkers %u: %llu of %zu tracks of %.0f s in %.1f s, %.1f tracks/min, peak %ld MiB\n",
+        fingerprints ? "fingerprints, " : "", workers,
+        static_cast<unsigned long long>(outcome->stored), list->size(), seconds, elapsed,
         60.0 * static_cast<double>(outcome->stored) / elapsed, usage.ru_maxrss / 1024);
     return 0;
 }
